Exported PDFs do not place their content exactly where the layout puts it. The page box in the finished file is set to the exact A4 size, but the painting is still aligned to the page height rounded to whole points. Landscape pages therefore sit slightly too low, and portrait pages slightly too high. The top and bottom margins differ although the layout asks for equal ones. Content on every page should lie at its laid-out distance from the top edge of the page as the file declares it. Page sizes and the progress and stop behaviour must stay as they are.

The renderer works at 72 units to the inch, so one layout point is meant to be one device unit, measured from the top-left corner of the page. The page size handed to the writer is the exact A4 size, but the writer keeps its page box in whole points. `withExactMediaBox` compensates for that after painting: it looks for the rounded `/MediaBox` entry in the finished bytes and overwrites it with the exact figures. That corrects the declared size and nothing else.

The trouble is that PDF measures y upwards from the bottom edge, while the painter measures y downwards from the top. `QPdfWriter` converts one to the other by turning y over at its own page height, which is the rounded one. By the time the box is overwritten, every coordinate in the page content has already been computed against the rounded height. The lower left corner of the box stays at 0 0, so changing the height moves the top edge of the page away from the content.

For a landscape page the exact height is 595.28 and the rounded one is 595. An item laid out at y = 20 ends up at PDF height 595 - 20 = 575. After the box is overwritten the top edge is at 595.28, so the item is 20.28 points below it instead of 20. At the other end, a bottom margin of 20 points shrinks to 19.72. For a portrait page the height goes from 842 down to 841.89, so the same item lands at 822 and is only 19.89 points below the top edge. The error is small, but it has the opposite sign in the two orientations, and it contradicts the stated aim that layout points and device units coincide.

The cure is to move the painting by the rounded height minus the exact height before the first page is drawn. In landscape that is 595 - 595.28 = -0.28, so y = 20 is painted at 19.72 and becomes PDF height 575.28, exactly 20 below 595.28. In portrait it is 842 - 841.89 = 0.11, so y = 20 is painted at 20.11 and becomes 821.89, exactly 20 below 841.89. One formula serves both orientations, and the sign follows from which way the rounding went.

Horizontally there is nothing to correct. The x axis starts at the left edge in both systems, and the box starts at 0 before and after the overwrite. The rounded width only changes where the right edge is declared, and the overwrite already puts that right. A shift in x would introduce an error, so I translate in y only.

The shift is correct only if the box really is overwritten. At present `withExactMediaBox` returns the bytes untouched when the rounded and exact entries differ in length, because an unequal replacement would spoil the offsets in the cross-reference table. In that case the rounded height stays the declared one, and moving the content would create the very error I want to remove. That decision is taken after painting, which is too late for the painter. So I want it made once, before painting, and kept in a small `PageBox` value with the written entry, the final entry and the shift. If the lengths differ, the final entry is the written one and the shift is zero, so the two steps cannot disagree.

I considered leaving the painter alone and giving the box a fractional origin instead, with the lower edge at -0.28 in landscape. That needs a longer entry than the one the writer produces, so it would break the equal-length replacement, and readers would see a page that does not start at 0 0. Dropping the overwrite would also align the content, but then the file would lose the exact A4 size that the function exists to restore. Adjusting the layout coordinates is worse still, since the layout is meant to be in points from the page's top-left corner and should not know about the writer's rounding.

The translation is set once on the painter, right after the render hint and before the page loop. A painter's transform belongs to the painter and not to the page, so it stays in force across `newPage()`. This relies on `paintPdfExportPage` leaving the transform as it found it, or at least not resetting it to identity. It probably only draws the placed items, but that is worth checking, and a document of several pages would expose a mistake there.

For the replacement itself, splitting out the text of a `/MediaBox` entry lets the rounded and exact forms share one format with six decimals, so their lengths stay comparable. When both entries are the same, the loop replaces the text with itself and still advances by `at + 1`, so it terminates. The progress call and the empty result on a stop are not involved.

A test should read a rendered page back and compare the position of a known item with its layout position, measured from the declared top edge, with a tolerance clearly below 0.11 point, since a looser one would miss the portrait error. It should cover both orientations because the shift changes sign, and it should look at a second page as well as the first. The declared box should still read 841.89 by 595.28 in landscape and the reverse in portrait. An existing test that pins a rendered position very tightly would have recorded the old offset, so I would check for one, though text extraction is unaffected by so small a move.

@@ -1,8 +1,9 @@
 /*
  * Renders an export document to PDF bytes in memory. The document is first laid out into placed
  * pages, then each page is painted through a writer at 72 units to the inch, so that layout points
- * and device units coincide, and last the page boxes in the finished bytes are patched to the
- * exact size. Progress is reported after each page and can stop the run. Currency signs are folded
+ * and device units are equally long, and last the page boxes in the finished bytes are patched to
+ * the exact size. The painting is shifted beforehand to fit the top edge of the patched box.
+ * Progress is reported after each page and can stop the run. Currency signs are folded
  * only where a caller or pdfSummaryRow() asks for it, not while rendering.
  */
 #include "core/export/pdf_export_document.h"
@@ -20,18 +21,37 @@
 constexpr double kA4Short = 595.28;
 constexpr double kA4Long = 841.89;
 
+// The page box of a file: as the writer puts it, in whole points, and as it is to read at last.
+struct PageBox {
+    QByteArray written;
+    QByteArray exact;
+    // Added to every painted y, so that the layout's y = 0 falls on the top edge of `exact`.
+    double shiftY = 0;
+};
+
+QByteArray mediaBoxEntry(QSizeF size) {
+    const auto number = [](double v) { return QByteArray::number(v, 'f', 6); };
+    return "/MediaBox [0 0 " + number(size.width()) + ' ' + number(size.height()) + ']';
+}
+
+// PDF measures y upwards from the bottom edge, and the writer turns the painter's y over at its
+// rounded page height. Patching the box moves the top edge away from that height, by 0.28 up in
+// landscape and 0.11 down in portrait, so the painting has to move along with it.
+PageBox pageBoxFor(QSizeF size) {
+    const QSizeF rounded(std::round(size.width()), std::round(size.height()));
+    const QByteArray written = mediaBoxEntry(rounded);
+    const QByteArray exact = mediaBoxEntry(size);
+    // A replacement of equal length keeps the byte offsets in the file's cross-reference table
+    // right. Six decimals make both forms equally long: 842.000000 and 841.890000. Otherwise the
+    // rounded box stays, and the painting fits it unshifted.
+    if (written.size() != exact.size()) return {written, written, 0};
+    return {written, exact, rounded.height() - size.height()};
+}
+
 // The writer rounds the page box to whole points; put the exact A4 figures back.
-QByteArray withExactMediaBox(QByteArray pdf, QSizeF size) {
-    const auto number = [](double v) { return QByteArray::number(v, 'f', 6); };
-    const QByteArray written = "/MediaBox [0 0 " + number(std::round(size.width())) + ' ' +
-                               number(std::round(size.height())) + ']';
-    const QByteArray exact =
-        "/MediaBox [0 0 " + number(size.width()) + ' ' + number(size.height()) + ']';
-    // A replacement of equal length keeps the byte offsets in the file's cross-reference table
-    // right. Six decimals make both forms equally long: 842.000000 and 841.890000.
-    if (written.size() != exact.size()) return pdf;
-    for (qsizetype at = pdf.indexOf(written); at >= 0; at = pdf.indexOf(written, at + 1))
-        pdf.replace(at, written.size(), exact);
+QByteArray withExactMediaBox(QByteArray pdf, const PageBox& box) {
+    for (qsizetype at = pdf.indexOf(box.written); at >= 0; at = pdf.indexOf(box.written, at + 1))
+        pdf.replace(at, box.written.size(), box.exact);
     return pdf;
 }
 
@@ -68,6 +88,7 @@
 std::optional<QByteArray> renderPdfExport(const PdfExportDocument& document,
                                           const PdfRenderProgress& progress) {
     const PdfExportLayout layout = layoutPdfExport(document);
+    const PageBox pageBox = pageBoxFor(layout.pageSize);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -84,11 +105,13 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         QPainter painter(&writer);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Stays in force on all pages; x needs no shift, as both boxes start at the left edge.
+        painter.translate(0, pageBox.shiftY);
         for (qsizetype i = 0; i < layout.pages.size(); ++i) {
             if (i > 0) writer.newPage();
             paintPdfExportPage(painter, layout.pages[i]);
             if (!progress(i + 1, layout.pages.size())) return std::nullopt;
         }
     }
-    return withExactMediaBox(bytes, layout.pageSize);
+    return withExactMediaBox(bytes, pageBox);
 }
